The person window's layout code depends on conditions that it states only in comments. CreateLayout has to run once and before ConnectControls, cmdOK has to exist before the note page is made, the membership cells of the fields grid have to be free, and there has to be a tab page for every list. When one of these is broken, the mistake shows up as a dead button, overlapping controls or a missing tab. Make each of these cases fail at once, with an error that names the step and what is wrong. A correctly built window must look and behave as before.

The layout of this window is built in steps that depend on each other, and the dependencies are written down only as prose. The comment at the top says that CreateLayout must run before ConnectControls, because the connections need cmdOK, cmdCancel, cmdPrint and tabMain. Nothing in ConnectControls checks that. It goes straight to connecting cmdOK.

If the order is wrong, cmdOK is still null when it reaches connect. Qt does not throw in that case. It prints a general warning about a null parameter and returns an invalid connection, which this code ignores. The window can then open with an OK button that does nothing, and the warning does not say which step of which window was at fault.

The other assumptions fail just as quietly. CreateLayout starts by creating fhMain, cmdOK and cmdCancel, whether or not the window already has a layout. A second run would point the members at new controls with the same object names, while the first set stays on the window. CreateMainTabs passes cmdOK to PersonNotePage without checking that it exists, so a null button would be stored there and would probably cause trouble only when the note is used.

The grid assumption is the easiest to break by accident. CreatePersonArea passes row 3 of the details' grid to PlaceIn, relying on FieldsGrid leaving those cells empty. PlaceIn uses columns 4 to 6 of the row. A QGridLayout accepts a second item in an occupied cell without complaint and gives both the same rectangle. Somebody who widens the occupation field in PersonDetails would therefore get two controls on top of each other, with no message at all.

The tab pages depend on PersonListPages in a similar way. Each list part adds its own pages and the note page comes last, so the index of the note page depends on how many list pages came before it. If a part takes one list too few, the tab is simply absent and the note page moves one place to the left.

All of these are mistakes in the program, and the user can do nothing about them. That decides the form of the error: the step should stop and say what is wrong, instead of showing a message box or carrying on with half a window. I therefore throw std::logic_error, with a text that starts with SourceName() and the procedure name, in the same "source.procedure" form that the trace lines use.

I considered three alternatives. ThrowServiceNotSet is already declared in the window base, but it reports error 91 for a missing hub service, which would send the reader to the wrong place. Q_ASSERT_X disappears from release builds, where a dead OK button matters most. Wrapping the steps in Support().Run would write an additional entry line for every window opened, and it would swallow the failure, so the half-built window could still be shown.

For missing controls I want a single error that lists all of them, not just the first. A small helper takes pairs of name and pointer, collects the names whose pointer is null, and throws once. Suppose ConnectControls runs on a window without controls, and SourceName() is "AmbWindows.MemberForm". Today the result is Qt's warning and no connection for cmdOK. With the check, the error reads "AmbWindows.MemberForm.ConnectControls(): cmdOK, cmdCancel, cmdPrint, tabMain not created yet".

For the grid I ask itemAtPosition for each of columns 4 to 6 in row 3 before calling PlaceIn. That function takes spans into account, so a field that starts further left and reaches into column 4 is found as well. In that example the present code places the membership label over the field and continues. The new code stops with "row 3, column 4 of the fields grid is already taken". The row and the two columns become named constants, so that the check and the PlaceIn call cannot disagree about the row.

For the tabs I compare tabMain->count() with the number of bits in kAllLists, once the list parts have added their pages and before the note page is added. kAllLists is 63, which is six bits, one for each list. If only five pages are there, the present code puts the note page at index 5 and says nothing, while the new code reports "5 list pages instead of 6". Deriving the number from the mask means that a new list bit raises the expectation by itself. std::popcount is available, since the program's headers already use defaulted comparison operators from C++20.

Where the checks stand matters for cleanup. The grid check runs before the parentless QHBoxLayout named top is created, so a throw there does not leak that layout. The controls made up to that point have a parent widget, and the parts are held by unique pointers, so both are released when the window object is unwound. The check for an existing layout comes before the first control is created, so a refused second run leaves the members as they were.

In the program as it stands, CreateLayout is called immediately before ConnectControls, so the order checks do not fire, and the grid and page checks should pass by what the parts promise. No texts, tab order or sizes change for a correct window. What I still have to check is that the guard around opening a window catches std::exception in general and not only the platform's own error type, so that the text reaches the trace file.

A test should first pin down the normal case: the person window constructs without throwing, tabMain has seven pages with the note last, and a click on each button reaches its handler. The failing paths are private steps, so they need a test that has access to them. There, calling ConnectControls first should throw with all four names in the text, and calling CreateLayout a second time should throw while a search by the object name cmdOK still finds exactly one button.

@@ -4,7 +4,9 @@
  * page, and a button row of Print, OK and Cancel. CreateLayout must run before ConnectControls,
  * because the connections need cmdOK, cmdCancel, cmdPrint and tabMain to exist. The window owns
  * the parts through its unique pointers; each part creates its controls in the area or tab control
- * it is handed.
+ * it is handed. A second CreateLayout, a control that a step needs and does not find, a taken cell
+ * where the membership controls go and a wrong number of list pages are mistakes in the program:
+ * each throws std::logic_error, whose text names the step and what is wrong.
  */
 #include "windows/forms/member/MemberForm.h"
 
@@ -22,12 +24,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace amb::windows {
 
+namespace {
+
+// The row of the details' lower grid that takes the membership controls, and the columns that
+// PersonMembership::PlaceIn fills in it.
+constexpr int kMembershipRow = 3;
+constexpr int kFirstMembershipColumn = 4;
+constexpr int kLastMembershipColumn = 6;
+
+// Ends a layout step that cannot do its work. The user can do nothing about it, so the text is for
+// the programmer: "<source>.<procedure>: <problem>", with the procedure named as in the trace lines.
+[[noreturn]] void ThrowLayoutError(const QString& source, const char* procedure, const QString& problem) {
+    const QString text = QStringLiteral("%1.%2: %3").arg(source, QString::fromLatin1(procedure), problem);
+    throw std::logic_error(text.toStdString());
+}
+
+// A control that a layout step needs, with the name that the error gives it.
+struct NeededControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// Throws when any of `controls` does not exist yet; the error names all the missing ones at once.
+void RequireControls(const QString& source, const char* procedure, std::initializer_list<NeededControl> controls) {
+    QStringList missing;
+    for (const NeededControl& needed : controls) {
+        if (!needed.control)
+            missing.append(QString::fromLatin1(needed.name));
+    }
+    if (!missing.isEmpty())
+        ThrowLayoutError(source, procedure, QStringLiteral("%1 not created yet").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void MemberForm::CreateLayout() {
+    // A second run would leave the first set of controls on the window under the same names.
+    if (layout())
+        ThrowLayoutError(SourceName(), "CreateLayout()", QStringLiteral("the window already has its layout"));
+
     fhMain = NamedControl<orv::FormHeading>(this, "fhMain");
     cmdOK = NamedControl<QPushButton>(this, "cmdOK");
     cmdCancel = NamedControl<QPushButton>(this, "cmdCancel");
@@ -76,9 +123,18 @@
     m_membership = std::make_unique<PersonMembership>(area, m_context, refill);
 
     // The membership controls go into row 3 of the details' lower grid, which FieldsGrid leaves
-    // empty to the right of the occupation. Both therefore share one set of columns.
+    // empty to the right of the occupation. Both therefore share one set of columns. A grid takes a
+    // second control into a taken cell without a word and shows one over the other, so the cells
+    // are checked first.
     QGridLayout* fields = m_details->FieldsGrid();
-    m_membership->PlaceIn(fields, 3);
+    for (int column = kFirstMembershipColumn; column <= kLastMembershipColumn; ++column) {
+        if (fields->itemAtPosition(kMembershipRow, column))
+            ThrowLayoutError(SourceName(), "CreatePersonArea()",
+                             QStringLiteral("row %1, column %2 of the fields grid is already taken")
+                                 .arg(kMembershipRow)
+                                 .arg(column));
+    }
+    m_membership->PlaceIn(fields, kMembershipRow);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -101,11 +157,19 @@
     m_contacts = std::make_unique<PersonContactPages>(tabMain, m_host);
     m_familiesGroups = std::make_unique<PersonFamilyGroupPages>(tabMain, m_host);
     m_offerings = std::make_unique<PersonOfferingsPage>(tabMain, m_host);
+    // The note page keeps the OK button it is handed, so the button has to exist by now.
+    RequireControls(SourceName(), "CreateMainTabs()", {{"cmdOK", cmdOK}});
     m_note = std::make_unique<PersonNotePage>(tabMain, Support(), cmdOK);
     // Each list part adds its own pages in ListPages order, and the note page is added last, after
     // every list page.
     for (const PersonListPages* pages : ListPages())
         pages->AddPages(tabMain);
+    // One page for each list of the mask: a list that no part took would be missing without a word,
+    // and the note page would move into its place.
+    const int expected = std::popcount(static_cast<uint32_t>(kAllLists));
+    if (tabMain->count() != expected)
+        ThrowLayoutError(SourceName(), "CreateMainTabs()",
+                         QStringLiteral("%1 list pages instead of %2").arg(tabMain->count()).arg(expected));
     tabMain->addTab(m_note->Page(), QString());
 
     auto* wrapper = new QWidget(this);
@@ -119,6 +183,10 @@
 }
 
 void MemberForm::ConnectControls() {
+    // Connecting a control that does not exist only makes Qt print a warning, and the window would
+    // open with a button that does nothing.
+    RequireControls(SourceName(), "ConnectControls()",
+                    {{"cmdOK", cmdOK}, {"cmdCancel", cmdCancel}, {"cmdPrint", cmdPrint}, {"tabMain", tabMain}});
     // The lambdas drop each signal's arguments, such as the new tab index, so tabMain_Click reads
     // currentIndex itself.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
